Reading a titles list stops at the first wrong line, so someone who has made several mistakes learns of them one run at a time. We want one std::runtime_error that names the wrong lines together, in list order and each with its number. A list with a single fault should give the same message as today. Cover, notes and '+' lines that merely follow a rejected line should not be blamed for lacking a title or for clashing with notes above it. A badly broken file should still give a short message: twenty faults, then how many more there are.

The Reader has a single way to deal with a wrong line: fail, which is marked [[noreturn]] and throws a std::runtime_error made of "line ", m_number and a short text. Whatever stands below that line is never looked at. For a list that people write by hand this is tedious, because a list with five mistakes takes five runs to clean up, and each run shows one message.

The faults are independent enough to be gathered in one pass. The texts are "belongs to no title", "is of no known form", "has no name", "names a title that is there already" and "mixes plain and rich notes". Each is decided from the current line, the map of titles and the title that m_title points to. Nothing prevents the reader from going on to the next line, provided that m_title is left in a sensible state.

That state is the real difficulty. If I only recorded the text and carried on, one mistake would set off others. After a bare new id is refused, m_title would still point to the title before it, or to nothing. The notes below the refused id would then be compared with the wrong title's notes, and they could be reported as mixing plain and rich although their author did nothing wrong there. With m_title still null, every following cover, notes or '+' line would be reported as belonging to no title.

I therefore want a rejected line to redirect what follows. The function that replaces fail, which I call reject, records the fault, empties a spare Title and points m_title at it. Cover, notes and '+' lines then land in the spare until a title line is accepted. They go through the same branches as before, so a line of no known form below a rejected title is still found. The spare is not in m_titles, so it can never be handed out.

The alternative is to skip everything up to the next title line. That also avoids false reports, but it hides real mistakes in the skipped lines, and finding those is the point of the work. Another alternative is to catch the exception around each read call in readTitles and join the messages. That leaves m_title where it was, so it brings back the false reports, and it uses exceptions for ordinary flow.

Since reject returns, its callers have to stop by themselves. In begin, the refused case must return before m_titles[id] is evaluated, because that expression would create an entry for an id that has no name. In add, the mixing case must return before notes.rich and notes.lines are written, since the reference named notes still refers to the title that m_title pointed to before the rejection. The two calls in read end their branches of the if chain, so they need nothing more.

Take a list in which line 1 is a cover line, line 2 is the bare id ABCD12345, line 3 is a plain notes line, line 4 is ABCD12345 with a name, line 5 is a plain notes line, and lines 6 and 7 are rich notes lines. I assume that the sample service has no such id. Today the result is an exception saying "line 1 belongs to no title", and nothing else is learned. With the change the message has three lines: "line 1 belongs to no title", "line 2 has no name" and "line 6 mixes plain and rich notes". Line 3 goes to the spare title without complaint. Line 7 does too, because the spare was emptied at line 6 and has no plain notes to clash with.

For a list whose only mistake is a bare new id on line 1, followed by a notes line, the message today is "line 1 has no name". It stays exactly that, since a single fault is written in the same form with no heading and no trailing newline. This matters because the existing tests may compare the text.

The gathering itself goes into a small class, Faults, which builds the text and counts. It keeps the wording for the first twenty faults and only counts the others, so that passing the wrong file does not produce thousands of lines. With 21 faults the message has twenty lines and then "and 1 more"; with exactly twenty there is no such ending.

The exception has to be thrown once reading is over and before any title is given out. The start of take is the natural place: it calls raise, which does nothing when the count is zero, and only then moves the titles out of the map. The program calls readTitles as a single function and gets its titles as the return value, so it makes no difference to it that the throw comes from the last step. The exception type does not change either.

One kind of knock-on report remains, and I accept it. If a title line is rejected because its form is wrong, its id never reaches the map, so a later bare line with the same id is reported as having no name. That statement is true of the list as it stands, and it disappears once the first line is corrected. Guessing which id a malformed line was meant to have would be worse.

Tests should pin down the seven-line example above with its complete message, and a single fault of each kind with its unchanged text. They should also cover a line of no known form below a rejected title, which must be reported with its own number. Lists with twenty and with 21 faults settle the boundary of the shortened message. The comment at the top of the file says that each cover, notes or '+' line applies to the title begun last, which is no longer the whole truth after a rejection, so it needs to mention the spare title.

@@ -1,8 +1,9 @@
 /*
  * Reads the titles list one line at a time into Title records held in a map by id. Reader starts
  * with the sample service's titles, so a list line naming one of them adds to it. Every cover,
- * notes or '+' line applies to the title begun last. take hands the titles out in id order,
- * leaving the map's entries moved from.
+ * notes or '+' line applies to the title begun last, or to a spare one that nobody gets if a line
+ * since then was wrong. Wrong lines are gathered in Faults. take throws if there are any, and else
+ * hands the titles out in id order, leaving the map's entries moved from.
  */
 #include "TitleList.h"
 
@@ -12,12 +13,47 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace varnhold::assets {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is wrong with a list, in the order of its lines.
+class Faults
+{
+public:
+    void add(int line, const char* what)
+    {
+        ++m_count;
+        if (m_count > mostTold)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "line " + std::to_string(line) + ' ' + what;
+    }
+
+    // Throws one error that tells of all faults, each on a line of its own. Does nothing if there
+    // are none.
+    void raise() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > mostTold)
+            text += "\nand " + std::to_string(m_count - mostTold) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Faults beyond these are only counted, so that a wrong file does not give an endless message.
+    static constexpr int mostTold = 20;
+
+    std::string m_text;
+    int m_count = 0;
+};
 
 class Reader
 {
@@ -43,7 +79,7 @@
         if (const auto found = titleLine.match(line); found.hasMatch())
             begin(found.captured(1), found.captured(2));
         else if (m_title == nullptr)
-            fail("belongs to no title");
+            reject("belongs to no title");
         else if (const auto cover = coverLine.match(line); cover.hasMatch())
             m_title->cover = {cover.captured(1), cover.captured(2), cover.captured(3).split(u'/')};
         else if (const auto notes = notesLine.match(line); notes.hasMatch())
@@ -51,11 +87,12 @@
         else if (line == u'+')
             m_title->personal = true;
         else
-            fail("is of no known form");
+            reject("is of no known form");
     }
 
     std::vector<Title> take()
     {
+        m_faults.raise();
         std::vector<Title> titles;
         for (auto& [id, title] : m_titles)
             titles.push_back(std::move(title));
@@ -68,8 +105,10 @@
         const bool isNew = m_titles.count(id) == 0;
         // A new id needs a name and a known id must have none, so a known id given a name fails as
         // already there.
-        if (isNew == name.isEmpty())
-            fail(isNew ? "has no name" : "names a title that is there already");
+        if (isNew == name.isEmpty()) {
+            reject(isNew ? "has no name" : "names a title that is there already");
+            return;
+        }
         m_title = &m_titles[id];
         m_title->id = id;
         if (isNew)
@@ -79,20 +118,28 @@
     void add(bool own, bool rich, const QString& text)
     {
         NotesSource& notes = own ? m_title->ownNotes : m_title->notes;
-        if (!notes.lines.isEmpty() && notes.rich != rich)
-            fail("mixes plain and rich notes");
+        if (!notes.lines.isEmpty() && notes.rich != rich) {
+            reject("mixes plain and rich notes");
+            return;
+        }
         notes.rich = rich;
         notes.lines << text;
         m_title->personal |= own;
     }
 
-    [[noreturn]] void fail(const char* what) const
+    // Lines up to the next title go to an empty spare title: they are still checked, but not
+    // against a title that they may not be meant for.
+    void reject(const char* what)
     {
-        throw std::runtime_error("line " + std::to_string(m_number) + ' ' + what);
+        m_faults.add(m_number, what);
+        m_spare = {};
+        m_title = &m_spare;
     }
 
     std::map<QString, Title> m_titles;
+    Title m_spare;
     Title* m_title = nullptr;
+    Faults m_faults;
     int m_number = 0;
 };
 
